The upgrade pictures of the town buildings put the same scaffolding in front of every building, and it does not suit two of them. On the store, the upper deck and the middle pole run across the sign, so the word STORE cannot be read while work goes on. On the chapel, the poles end below the top of the steeple, the very part an upgrade raises. The store's sign should stay clear during both upgrades, and the chapel's scaffolding should reach the height its steeple is about to get. Finished looks and first-build pictures must stay as they are.

UnderConstruction serves two situations. With a negative from it paints a bare timber frame, and otherwise it takes the finished look and puts scaffolding in front of it. The only thing that adapts the scaffolding is the canvas size: the pole tops lie at H * 0.3f for an upgrade, the upper deck lies 8 pixels below them, and the lower deck lies halfway to the ground. Nothing in that calculation knows what the building looks like, and this is the cause of both problems.

The store shows the first problem. Its canvas is 170 pixels high, so its ground line is at y 166. The sign spans 118 to 96 pixels above that, which is y 48 to 70, and the text baseline is at y 65. Under the present lines the poles start at y 51 and the upper deck covers y 59 to 64. That deck runs straight through the letters, and the middle pole, at W * 0.5f, comes down through the centre of the same word.

The chapel has the opposite problem. On its 240-pixel canvas the poles start at y 72 and the upper deck is at y 80. The steeple's top is at y 66 before the first upgrade and at y 41 after it, and the second upgrade takes it to y 16. The crew is therefore raising a tower whose top the scaffolding never reaches. Both chapel upgrade pictures also get exactly the same scaffolding, although the work moves 25 pixels higher between them.

For the store, I want the poles to end just under the sign. I add ScaffoldTop, which returns a row 3 pixels below the sign's lower edge for Kind::Store and H * 0.3f for the other kinds. On the 170-pixel canvas that gives 73, so the upper deck moves to y 81 and the lower one from y 107.5 to y 118.5. The sign ends at y 70, so neither a deck nor a pole touches it.

I considered painting the sign again after the scaffolding. That would keep the word readable, but the board would seem to hang in front of the poles. It would also mean splitting Store so that its sign could be called separately, and the lettering needs a TextSetter with a font that may not load. Lowering the scaffolding avoids all of that and still covers the shop front.

Another option is a scaffold height in each row of the building table, written as a share of the canvas. It looks tidy, but the store's value would be a fraction worked out by hand from the sign's position. Whoever moved the sign later would have no hint that the fraction had to follow. I prefer to name the sign's measures, kStoreSignRise and kStoreSignHeight, and let both Store and ScaffoldTop use them.

Once the sign's top has a name, the text baseline should follow it as well. Today the baseline is written as ground - 101, which is 17 pixels below the sign's top edge. Writing it as ground - kStoreSignRise + 17 gives the same y 65 on the store's canvas, so the finished store does not change. It also keeps the lettering on the board if the sign is ever moved, so the board, the text and the scaffolding depend on one number.

For the chapel, simply raising the whole scaffolding is the obvious alternative, and I reject it. Three poles spread from W * 0.14f to W * 0.86f would stand far above the roof on both sides, with wide decks across open sky. Only the steeple is that tall. A second, narrow stage around it fits the shape of the building, and the wide scaffolding can stay at y 72 as the platform that the stage stands on.

SteepleStage therefore takes the row of the upper deck and the level being built. Its two poles stand 26 pixels to each side of the middle, which leaves room beside a tower 28 pixels wide. They run from the new top of the steeple down to the deck. A ladder stands to the right of the poles, and each small deck is wide enough to reach across the front of it and past it, so the crew has a believable way up.

The stage must use from + 1 and not from, because the scaffolding has to reach the height that the steeple will have. For from 0 the poles start at y 41 while the steeple still ends at y 66. For from 1 they start at y 16 while it ends at y 41. Passing from would end the poles level with the existing tower, and the picture would not show that anything is going to rise.

The spacing of the small decks needs a check at both heights. They start 8 pixels below the pole tops, repeat every 24 pixels, and stop when one would lie less than 12 pixels above the wide deck at y 80. The first upgrade gets a single deck at y 49, since the next would be at y 73. The second gets two, at y 24 and y 48, since the next would be at y 72. No deck crowds the platform, and the two pictures are easy to tell apart.

To avoid a second copy of the steeple's arithmetic, I move it into SteepleHeight and SteepleTop, which Chapel then uses itself. The height is still 50 plus 25 for each level, and the top is still 120 pixels above the ground line plus that height. The results for levels 0, 1 and 2 are still 66, 41 and 16, so the finished chapel looks come out the same.

The first-build pictures keep their 0.45f, and the narrow stage is skipped when from is negative, because no steeple exists yet to be raised. Buildings that are neither the store nor the chapel keep H * 0.3f and get no stage. UnderConstruction also names the upper deck's row once, as deck, so the wide planks and the foot of the stage cannot drift apart. No file name or picture size changes, and DrawTownArt keeps its signature for the sample data tool that calls it.

A test would have to work on the written pictures, since these helpers are local to this file. For the store, rows 48 to 69 of each upgrade picture should match the same rows of the look it starts from. For the chapel, the first difference from the starting look should appear at row 41 in the first upgrade and at row 16 in the second. The finished looks and the first-build pictures should match the present output exactly. If stored reference images of the store and chapel upgrades exist, they probably need to be made again.

@@ -2,10 +2,10 @@
  * Paints the town: its ground, four buildings in their states, the scenery, the railway and its
  * train, and some HUD pictures. DrawTownArt walks the building table and writes four looks and
  * three work pictures for each entry; the upgrade pictures are drawn over the look they start
- * from, so a change to a look shows in both. Kind and level pick a look: level -1 is the bare
- * site, and higher levels add to lower ones. Shared helpers paint onto the caller's canvas, and
- * call order decides what covers what. Random details use fixed seeds, with no state kept between
- * pictures.
+ * from, so a change to a look shows in both, and their scaffolding is fitted to the building.
+ * Kind and level pick a look: level -1 is the bare site, and higher levels add to lower ones.
+ * Shared helpers paint onto the caller's canvas, and call order decides what covers what. Random
+ * details use fixed seeds, with no state kept between pictures.
  */
 #include "sampledata/art/TownArt.h"
 
@@ -45,6 +45,23 @@
     {"building_3", Kind::Chapel, 180, 240},
     {"building_4", Kind::Store, 220, 170},
 };
+
+// Measures that a look shares with the scaffolding of its upgrades. The store's sign has its top
+// edge kStoreSignRise pixels above the ground line and is kStoreSignHeight tall; the scaffolding
+// has to stay below it.
+constexpr float kStoreSignRise = 118;
+constexpr float kStoreSignHeight = 22;
+
+// The chapel's steeple rises with the upgrades.
+float SteepleHeight(int level) {
+    return 50.0f + 25.0f * static_cast<float>(level);
+}
+
+// The canvas row of the steeple's top, without the spire. The steeple stands on the ridge, which
+// is 120 pixels above the ground line.
+float SteepleTop(float ground, int level) {
+    return ground - 120 - SteepleHeight(level);
+}
 
 // The looks, by the scene folder that shows them.
 constexpr const char* kLookNames[] = {"site", "stay", "upgraded", "upgraded2"};
@@ -222,13 +239,13 @@
     const float W = static_cast<float>(c.Width()), H = static_cast<float>(c.Height());
     const float ground = H - 4;
     GabledBody(c, W * 0.16f, W * 0.68f, ground, 80, 40, kCanvasCloth, kSlate, level, false);
-    // The steeple rises with the upgrades.
-    const float steeple = 50.0f + 25.0f * static_cast<float>(level);
+    const float steeple = SteepleHeight(level);
+    const float steepleTop = SteepleTop(ground, level);
     // The tower's foot reaches 10 pixels below the ridge, so it seems planted in the roof. A
     // steeple of 50, 75 or 100 puts its top at y 66, 41 or 16.
     Path tower;
-    tower.AddRect(W / 2 - 14, ground - 120 - steeple, 28, steeple + 10);
-    Shadowed(c, tower, kCanvasCloth, Shade(kCanvasCloth, -0.2f), ground - 120 - steeple, ground - 110);
+    tower.AddRect(W / 2 - 14, steepleTop, 28, steeple + 10);
+    Shadowed(c, tower, kCanvasCloth, Shade(kCanvasCloth, -0.2f), steepleTop, ground - 110);
     Path spire;
     // The tip rises by only 0.6 of the steeple's growth: it comes to y 36, 21 and 6 and so stays
     // on the 240-pixel canvas, while the spire itself gets lower, from 32 to 12 pixels.
@@ -249,12 +266,13 @@
     const float ground = H - 4;
     GabledBody(c, W * 0.12f, W * 0.76f, ground, 86, 44, kWood, kRoofRed, level, true);
     Path sign;
-    sign.AddRoundRect(W * 0.28f, ground - 118, W * 0.44f, 22, 4);
+    sign.AddRoundRect(W * 0.28f, ground - kStoreSignRise, W * 0.44f, kStoreSignHeight, 4);
     c.FillPath(sign, kParchment);
     // When the font cannot be used the sign stays blank and the rest of the store is still drawn.
     TextSetter setter(LiberationFont("LiberationSerif-Bold.ttf"), 16);
+    // The baseline lies 17 pixels below the sign's top edge.
     if (setter.Ok())
-        c.Fill(setter.Centered(u"STORE", W / 2, ground - 101), kInk);
+        c.Fill(setter.Centered(u"STORE", W / 2, ground - kStoreSignRise + 17), kInk);
     if (level >= 1) {
         for (int k = 0; k < 2; ++k) {
             Path barrel;
@@ -300,14 +318,55 @@
     return c;
 }
 
+// The canvas row of the pole tops when a finished building is scaffolded for an upgrade.
+float ScaffoldTop(const TownBuildingArt& art) {
+    const float H = static_cast<float>(art.height);
+    // The store's poles end 3 pixels under its sign, so that neither they nor the upper deck cross
+    // the lettering.
+    if (art.kind == Kind::Store)
+        return H - 4 - kStoreSignRise + kStoreSignHeight + 3;
+    return H * 0.3f;
+}
+
+// The narrow stage round the chapel's steeple: two poles, a ladder and small decks, all standing
+// on the upper deck of the wide scaffolding, whose row is deck. It reaches the top that the
+// steeple will have at the level being built (to), so the second upgrade shows a taller stage than
+// the first.
+void SteepleStage(Canvas& c, float deck, int to) {
+    const float W = static_cast<float>(c.Width()), H = static_cast<float>(c.Height());
+    const float top = SteepleTop(H - 4, to);
+    // The foot of the spire reaches 18 pixels to each side of the middle, so poles at 26 stand
+    // clear of it.
+    const float left = W / 2 - 26, right = W / 2 + 26;
+    Path poles;
+    for (float x : {left, right})
+        poles.AddRect(x - 2, top, 4, deck - top);
+    c.FillPath(poles, kWoodDark);
+    // The ladder stands to the right of the poles and ends a little above the highest small deck.
+    Path ladder;
+    for (float x : {right + 6, right + 14})
+        ladder.AddRect(x, top + 2, 2, deck - top - 2);
+    for (float y = top + 6; y < deck; y += 6)
+        ladder.AddRect(right + 6, y, 10, 1.5f);
+    c.FillPath(ladder, Shade(kWoodLight, -0.15f));
+    // A small deck every 24 pixels from the top down, but none closer than 12 to the wide one: the
+    // first upgrade gets one at y 49, the second gets two at y 24 and 48.
+    Path decks;
+    for (float y = top + 8; y < deck - 12; y += 24)
+        decks.AddRect(left - 6, y, right - left + 26, 4);
+    c.FillPath(decks, kWoodLight);
+}
+
 // A look while the crew works on it: a timber frame rising over the site (which the town
 // still shows beneath it), or the look being upgraded with scaffolding in front of it (from
-// is the level it has now).
+// is the level it has now). The scaffolding stays below the store's sign and climbs the chapel's
+// steeple.
 Canvas UnderConstruction(const TownBuildingArt& art, int from) {
     Canvas c = from < 0 ? Canvas(art.width, art.height) : BuildingLook(art, from);
     const float W = static_cast<float>(art.width), H = static_cast<float>(art.height);
     const float ground = H - 6;
-    const float top = from < 0 ? H * 0.45f : H * 0.3f;
+    const float top = from < 0 ? H * 0.45f : ScaffoldTop(art);
+    const float deck = top + 8.0f;
     const float xs[] = {W * 0.14f, W * 0.5f, W * 0.86f};
     Path poles;
     for (float x : xs)
@@ -316,11 +375,14 @@
     Path planks;
     // The upper deck lies 8 pixels below the pole tops and the lower one halfway down: for the new
     // house, y 84.5 and 120.25. The two braces run from the outer feet to meet at the lower deck.
-    for (float y : {top + 8.0f, (top + ground) / 2})
+    for (float y : {deck, (top + ground) / 2})
         planks.AddRect(xs[0] - 6, y, xs[2] - xs[0] + 12, 5);
     planks.AddStroke({{xs[0], ground - 4}, {xs[1], (top + ground) / 2 + 4}}, 3.0f);
     planks.AddStroke({{xs[2], ground - 4}, {xs[1], (top + ground) / 2 + 4}}, 3.0f);
     c.FillPath(planks, kWoodLight);
+    // An upgrade of the chapel raises its steeple, which the wide scaffolding does not reach.
+    if (from >= 0 && art.kind == Kind::Chapel)
+        SteepleStage(c, deck, from + 1);
     if (from < 0) {
         // A stack of boards waiting beside the frame.
         Path stack;
